The file layer tests check that opens succeed, but they hardly check which file was opened. A data file requested in odd letter case passes as soon as any handle comes back. The path that `file_path` answers for an open handle, which is meant for messages, is not checked at all. Please have the tests confirm where opened files really lie, for data files and for files in the per-user directory. They should also show that a reading open prefers the player's copy, including one spelled in lower case, over the shipped one.

The file layer exists to turn a game path into one particular file on disk, yet several of these tests stop at the handle. The spelling test writes `ZED.VEXLOR` and `lower.vexlor` into the same data folder, opens three spellings, and asks only that the handle is not null, that it closes cleanly and that no log file appears. That proves something was opened, not that it was the right file.

`platform.h` already declares the question I want to ask. `file_path` answers where an open file really lies, in the per-user or the data directory, as an absolute path, or an empty string when the system can't tell. Its purpose is messages, so a wrong answer would send a player to the wrong copy. The tests around these opens never call it, so it could answer anything without a test failing.

Take the spelling `SPEEDERS\bodies\Lower.Vexlor`. Under the present lines the test passes if the layer hands back a handle on `lower.vexlor`, and it would pass just as well with a handle on `ZED.VEXLOR`. With the new check the handle must lie at `speeders/bodies/lower.vexlor` below the data directory, so the second outcome fails and the message shows both paths. To do that, the loop has to carry the spelling on disk next to each spelling given, which is why the plain list of names becomes a list of pairs.

I considered comparing only the contents, since the two files hold `z` and `l`. That would separate these two files, but it would leave `file_path` untested, and it says nothing useful for files that a creation code has just made empty. Asking the handle for its path covers both needs with one call. In the new test for the search order I check the path and the content together, so that a handle whose path and data disagree is caught as well.

The comparison needs some care. The sandbox directories lie below `$TMPDIR` or `/tmp`, and on some machines that folder is itself reached through a symbolic link. `file_path` probably gets its answer from the open descriptor, in which case it gives the path with links resolved, while `user()` and `data()` give the path as the sandbox built it. So I pass both sides through `std::filesystem::weakly_canonical` before comparing them. I prefer it to `canonical` because it does not throw merely because a path names no file, so a wrong answer shows up as an ordinary mismatch.

Normalising both sides could hide one fault, namely a relative answer that happens to resolve to the right place. The header promises an absolute path, so the helper checks `is_absolute` on the raw answer first. An empty answer fails that check too. I compare strings rather than `path` objects because some versions of googletest handle printing a `std::filesystem::path` badly, and the strings read well in a failure message. The helper sits in the `FileLayer` fixture, since the tests of that fixture are the ones that need it.

The creation-code loop gets the same check for each handle that opened. Every name there is a per-user file, so each handle must lie at `user(name)`, whether the file was created, kept or emptied. The test with backslash paths gets two checks: the handle on `Tracks\Track1.txt` must lie at `tracks/track1.txt` in the data directory, and the handle on `Saves\new.bin` must lie in the per-user directory. The existing checks on contents and on existing files all stay.

The order of places deserves a test of its own. `nxqutils.h` says a reading open tries the per-user directory under the name as given, then the same in lower case, and only then the data directory. I put a file in all three places, open `Common\Options.txt`, check path and content, close the handle and remove that copy, then repeat for the next place. The first open must read `as given`, the second `lower case` and the third `shipped`. If the data directory were tried first, the first round would already read `shipped` and fail.

Removing one copy per round is better than three separate arrangements, because every round but the last still has a later candidate on disk. Each of those rounds therefore shows a preference, not just that a file can be found. I stop once the data copy has been read. After that the search goes on to the working directory, whose content the test does not control, so an expectation of null there would rest on wherever the test program is started.

I leave out `file_path` on a null handle, because its description makes no promise for one and I don't want to pin down a guess. Nothing in the program has to change for these checks, as they follow from what the headers already state. No new include is needed either, since `std::filesystem` and `std::pair` are already in use in these tests.

@@ -34,7 +34,18 @@
 using namespace vlx;
 using test::GameFixture;
 
-class FileLayer : public GameFixture {};
+class FileLayer : public GameFixture {
+protected:
+    // Expects file_path to name this file. Links are resolved on both sides, since the temporary
+    // directory may itself be reached through one.
+    static void expect_lies_at(FileHandle* handle, const std::string& expected)
+    {
+        const std::string path = file_path(handle);
+        EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << "\"" << path << "\"";
+        EXPECT_EQ(std::filesystem::weakly_canonical(path).string(),
+                  std::filesystem::weakly_canonical(expected).string());
+    }
+};
 
 TEST_F(FileLayer, AccessWithoutReadOrWriteAnswersNullSilently)
 {
@@ -59,12 +70,18 @@
     test::make_dirs(data("speeders/bodies"));
     test::write_file(data("speeders/bodies/ZED.VEXLOR"), "z");
     test::write_file(data("speeders/bodies/lower.vexlor"), "l");
-    // Every component is matched without regard to case against the data directory. Since none
-    // fails, no log file appears.
-    for (const char* name : {"Speeders\\Bodies\\ZED.VEXLOR", "speeders/bodies/zed.vexlor", "SPEEDERS\\bodies\\Lower.Vexlor"}) {
+    // Every component is matched without regard to case against the data directory, and the handle
+    // lies at the spelling on disk. Since none fails, no log file appears.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Speeders\\Bodies\\ZED.VEXLOR", "speeders/bodies/ZED.VEXLOR"},
+        {"speeders/bodies/zed.vexlor", "speeders/bodies/ZED.VEXLOR"},
+        {"SPEEDERS\\bodies\\Lower.Vexlor", "speeders/bodies/lower.vexlor"},
+    };
+    for (const auto& [name, on_disk] : cases) {
         SCOPED_TRACE(name);
         FileHandle* handle = open_file(name, FILE_ACCESS_READ, 0, nullptr, FILE_OPEN_EXISTING);
         ASSERT_NE(handle, nullptr);
+        expect_lies_at(handle, data(on_disk));
         EXPECT_TRUE(close_file(handle));
     }
     EXPECT_FALSE(test::file_exists(user("log.txt"))) << "nothing failed";
@@ -98,6 +115,7 @@
         FileHandle* handle = open_file(name.c_str(), FILE_ACCESS_READ | FILE_ACCESS_WRITE, 0, nullptr, c.creation);
         EXPECT_EQ(handle != nullptr, c.opens);
         if (handle) {
+            expect_lies_at(handle, user(name));
             EXPECT_TRUE(close_file(handle));
         }
         if (c.content_after) {
@@ -203,6 +221,7 @@
     std::uint32_t count = 0;
     EXPECT_TRUE(read_file(file, buffer, sizeof buffer, &count));
     EXPECT_EQ(std::string(buffer, count), "data copy");
+    expect_lies_at(file, data("tracks/track1.txt"));
     close_file(file);
 
     // The per-user directory has no Saves, so the open fails even though ".." would lead back out
@@ -212,9 +231,43 @@
     test::make_dirs(user("Saves"));
     created = open_file("Saves\\new.bin", FILE_ACCESS_WRITE, 0, nullptr, FILE_CREATE_OR_OPEN);
     ASSERT_NE(created, nullptr);
+    expect_lies_at(created, user("Saves/new.bin"));
     close_file(created);
     EXPECT_TRUE(test::file_exists(user("Saves/new.bin")));
     EXPECT_FALSE(test::file_exists(data("Saves")));
+}
+
+// A reading open takes the per-user file under the name as given, then the
+// same in lower case, and only then the shipped copy.
+TEST_F(FileLayer, ReadingOpensPreferThePerUserCopy)
+{
+    test::make_dirs(user("Common"));
+    test::make_dirs(user("common"));
+    test::make_dirs(data("Common"));
+    struct Place {
+        std::string path;
+        std::string content;
+    };
+    const Place places[] = {
+        {user("Common/Options.txt"), "as given"},
+        {user("common/options.txt"), "lower case"},
+        {data("Common/Options.txt"), "shipped"},
+    };
+    for (const Place& place : places)
+        test::write_file(place.path, place.content);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.content);
+        FileHandle* file = open_file("Common\\Options.txt", FILE_ACCESS_READ, 0, nullptr, FILE_OPEN_EXISTING);
+        ASSERT_NE(file, nullptr);
+        expect_lies_at(file, place.path);
+        char buffer[32] = {};
+        std::uint32_t count = 0;
+        EXPECT_TRUE(read_file(file, buffer, sizeof buffer, &count));
+        EXPECT_EQ(std::string(buffer, count), place.content);
+        EXPECT_TRUE(close_file(file));
+        // With this copy gone, the next round has to find the next place.
+        std::filesystem::remove(place.path);
+    }
 }
 
 TEST_F(FileLayer, UserFilesOpenInThePerUserDirectory)
